Simplify PlaceholderWindow without changing what it does. toggle() currently mixes opening the panel with working out its position, and it spells out the same limiting rule once for the horizontal and once for the vertical axis. The steps that show, raise and activate the window are written twice. The application's name is repeated as a literal for the window, the mark and the title label. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Positions, widget names, texts and window behaviour must stay exactly as they are.

The awkward part of this class is toggle(). After its early return it settles the size, picks a reference point, finds a screen, builds a frame, perhaps flips it above the icon, limits it on two axes, moves the window and finally shows it. Most of that is geometry that needs only the anchor and the panel's size, yet it sits between the decision to open and the act of opening.

The limiting rule is the clearest duplication. The horizontal line clamps frame.left() between area.left() and std::max(area.left(), area.right() - width()), and the vertical line does the same with top, bottom and height. The comment above them explains the rule only in terms of width and the left edge. Anyone who corrects one line has to remember the other, and a mixed-up axis would be easy to overlook in such dense expressions.

I want one function for one axis, taking the wanted start, the length, and the first and last coordinate of the range. It returns std::clamp(wanted, first, std::max(first, last - length)). Both axes then go through the same expression, and the comment about why the upper limit is raised moves to it, worded for a span instead of for the width alone.

The rest of the geometry goes into a second function that takes the anchor and the size and returns the top left corner. It still reads the cursor when the anchor is empty and still asks QGuiApplication for the screen, so it is not pure, but it touches no member of the window. toggle() is left with settling the size, moving to the returned point and bringing the window up.

These helpers belong in the unnamed namespace beside windowWidth and gap. Private member functions would also work, but they would need declarations in the class, and none of this work uses services_, normal_ or the timer. Free functions make that independence plain and leave the class declaration alone. The names do not clash with anything I know in QWidget, so the unqualified calls from member functions resolve to them.

A panel near the right edge at the top of the screen shows that the result holds. Take an area from 0 to 1919 by 0 to 1079, a panel of 320 by 140, and an anchor at x 1860, y 4, 24 wide and 24 high. Its bottomLeft() is (1860, 27), so the frame starts at (1700, 33). The present lines clamp 1700 to 1599, which is 1919 - 320, and leave 33 alone because the vertical limit is 939. The new function receives 1700, 320, 0 and 1919, returns 1599, and the vertical call returns 33.

The case at the bottom of the screen exercises the flip. With the free area ending at y 1039 and the anchor at y 1050, the anchor's centre is below the area's centre, so moveBottom() gets 1044 and the top of a 140 high panel becomes 905. The vertical limit is 1039 - 140, or 899, so today's code puts the panel at (1599, 899). The new code keeps the QRect and the same moveBottom() call, then passes 905, 140, 0 and 1039 to the shared function, which also gives 899.

I keep moveBottom() on purpose and do not compute the top by hand. QRect's bottom() is top() + height() - 1, so a hand-written version would need a + 1 that is easy to lose. For the same reason I leave the limit as last - length. It stops one pixel short of the furthest position that would still fit, but the existing comment gives 1599 for its example, and correcting the pixel would be a change of behaviour that does not belong in a refactoring.

Two edge cases need care. When the panel is wider than the area, for example 320 against a range of 0 to 299, last - length is -21, and std::max raises it to 0, so std::clamp still gets ordered limits and the panel starts at 0. When there is no screen at all, the present code skips both the flip and the clamping and moves to the unadjusted frame. An early return of frame.topLeft() gives the same point.

The size still has to be settled before the position is computed. adjustSize() therefore stays in toggle(), ahead of the call that passes size(). Its comment says that the placement uses width() and height(), which will no longer be literally true there, so I reword it to speak of the size. Inside the helper, frame.width() and frame.height() are the dimensions of the size passed in, so no value differs from the member calls used now.

The sequence show(), raise(), activateWindow() appears at the end of both toggle() and showNormalWindow(). It becomes one small helper that takes the window. In showNormalWindow() the order matters: normal_ is set and the flags are changed first, and the comment explains that changing flags hides the widget. That order and that comment stay, with only the three calls behind the comment replaced by the helper.

In the constructor, the window, the mark, the title label and the button each get an object name and an accessible name in two consecutive calls. One helper can set the pair. More important, the application's name is written out for the window title, the window's accessible name, the mark's accessible name, the label's text and the label's accessible name. I keep the literal in setWindowTitle() and read windowTitle() for the others. This requires the title to be set before the window's own names, and nothing between those calls depends on the earlier order.

The status label stays outside the naming helper. Right after its object name comes setTextFormat(), not a fixed accessible name, so there is no pair to fold there. I also include the standard algorithm header, because the shared limit uses std::clamp and std::max, and the file should not rely on a Qt header to bring them in.

Tests should pin the unchanged results, not the helpers, which are local to the file. Useful checks are the panel's position for an anchor near the right edge, for one low on the screen and for an empty anchor, computed from the actual available geometry. A check that the object names menuWindow, menuMark, menuTitle and menuQuit still find widgets with the same accessible names would cover the constructor. Tests elsewhere probably look widgets up by those names already, so I keep them character for character.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppChanges.h"
 #include "host/service/HostController.h"
@@ -27,25 +28,64 @@
 constexpr int windowWidth = 320;
 constexpr int gap = 6;
 
+// Sets both names of a widget: the object name and the one that assistive tools read.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The start of a span of `length` along one axis, moved from `wanted` only as far as the range
+// from `first` to `last` asks.
+// The upper limit is raised to the lower one because std::clamp needs them in order, even when the
+// span is longer than the range. With a range from 0 to 1919 and a length of 320, a start of 1700
+// becomes 1599.
+int keepInside(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// The top left corner of a panel of `size` beside `anchor`, or near the cursor when `anchor` is
+// empty. Below the icon when the panel is at the top of the screen, above it otherwise; kept
+// inside the screen's free area.
+QPoint panelPosition(const QRect& anchor, const QSize& size) {
+    const QPoint at = anchor.isEmpty() ? QCursor::pos() : anchor.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    QRect frame(QPoint(at.x() - size.width() / 2, at.y() + gap), size);
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    if (!anchor.isEmpty() && anchor.center().y() > area.center().y()) {
+        frame.moveBottom(anchor.top() - gap);
+    }
+    return QPoint(keepInside(frame.left(), frame.width(), area.left(), area.right()),
+                  keepInside(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 PlaceholderWindow::PlaceholderWindow(const AppServices& services)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), services_(services) {
-    setObjectName("menuWindow");
-    setAccessibleName("Pravio");
     setWindowTitle("Pravio");
+    setNames(this, "menuWindow", windowTitle());
     setFixedWidth(windowWidth);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     auto* top = new QHBoxLayout;
     auto* mark = new AppMark(44, this);
-    mark->setObjectName("menuMark");
-    mark->setAccessibleName("Pravio");
+    setNames(mark, "menuMark", windowTitle());
     top->addWidget(mark);
-    auto* name = new QLabel("Pravio", this);
-    name->setObjectName("menuTitle");
-    name->setAccessibleName("Pravio");
+    auto* name = new QLabel(windowTitle(), this);
+    setNames(name, "menuTitle", windowTitle());
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -56,8 +96,7 @@
     status_->setTextFormat(Qt::PlainText);
     column->addWidget(status_);
     auto* quit = new OndoButton("Quit", OndoButtonStyle{.primary = false, .compact = true}, this);
-    quit->setObjectName("menuQuit");
-    quit->setAccessibleName("Quit");
+    setNames(quit, "menuQuit", "Quit");
     connect(quit, &QAbstractButton::clicked, this, [this] {
         if (services_.quit) {
             services_.quit();
@@ -101,31 +140,10 @@
         hide();
         return;
     }
-    // The size must be settled first, as the placement below uses width() and height().
+    // The size must be settled first, as the position depends on it.
     adjustSize();
-    const QPoint at = anchor.isEmpty() ? QCursor::pos() : anchor.bottomLeft();
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // Below the icon when the panel is at the top of the screen, above it otherwise; kept inside
-    // the screen's free area.
-    QRect frame(QPoint(at.x() - width() / 2, at.y() + gap), size());
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (!anchor.isEmpty() && anchor.center().y() > area.center().y()) {
-            frame.moveBottom(anchor.top() - gap);
-        }
-        // The upper limit is raised to the lower one because std::clamp needs them in order, even
-        // when the window is wider than the area. With an area from 0 to 1919 and a width of 320,
-        // a left edge of 1700 becomes 1599.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(frame.topLeft());
-    show();
-    raise();
-    activateWindow();
+    move(panelPosition(anchor, size()));
+    bringToFront(this);
 }
 
 void PlaceholderWindow::showNormalWindow() {
@@ -134,9 +152,7 @@
     normal_ = true;
     setWindowFlags(Qt::Window);
     // Changing the window flags hides a widget, so it has to be shown again.
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void PlaceholderWindow::changeEvent(QEvent* event) {
